A start that waits for the previous Tolvex to finish freezes when that program still accepts connections but does not answer. Each try to reach it can block the waiting start for seconds, so whatever it shows on screen stops responding, a released lock is noticed late, and the agreed waiting time is overrun. The waiting start should stay responsive, keep checking the lock at its usual pace and give up on time. A program that is slow to answer should still be reached while the wait lasts. A program that has begun to close should not accept a request that arrives on a connection opened earlier.

The trouble sits in how `claim()` waits. When the lock is held and the first request gets no answer, it calls `onWaiting`, starts a `QTimer` with an interval of `kInstancePollMs` and runs a `QEventLoop`. The timer's handler tries the lock, checks for a write failure and then calls `askRunningToActivate()`. That last call is made of blocking socket waits, so the loop that should keep the waiting start alive is held up by its own handler.

`askRunningToActivate()` has three kinds of wait: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, and each may take `kInstanceSocketWaitMs`, which is 2000 ms. When nobody listens, the connection is refused at once and none of this matters. When a program does listen but its event loop is stuck, the operating system normally accepts the connection and the few bytes on its behalf, and the request then spends the full 2000 ms waiting for an answer.

Take a wait of 3000 ms against such a stuck program. The first poll comes at about 50 ms and its handler returns at about 2050 ms, with the deadline not yet expired. The next one begins soon after and returns at a little over 4000 ms, and the deadline is only looked at then. So `stillClosing` comes about a second late, and in all that time the event loop gets one short turn between two blocks of two seconds.

The lock suffers in the same way. If the stuck program ends and its lock becomes free while a request is blocking, the handler cannot call `tryLock(0)` until the request returns. A dying process normally closes the connection and cuts that wait short, but a program that lets the lock go and stays alive with its socket open would leave the start waiting for up to two seconds for nothing.

The wait needs a request that makes progress through the event loop. I put it in a small class, `ActivationRequest`, which owns a `QLocalSocket`, writes `kActivateRequest` when the socket connects and reads the answer on `readyRead`. The poll handler then only asks two questions of it: whether it is `answered()`, and whether it has `failed()`. Neither blocks, so each tick costs a lock attempt and a look at two values.

A smaller cure would be to shorten the socket timeout inside the poll. That trades one fault for another: with 50 ms per attempt the window would still stutter, and a running program that needs 300 ms to answer would never be heard, because each attempt would give up before the answer came. Moving the blocking request to a thread would work as well, but it brings a second thread and its shutdown into a start that otherwise needs neither.

While the wait lasts, an open request needs no timeout of its own. If the program answers after three seconds, the answer arrives on the connection that is already there, provided the deadline has not passed. Today each silent attempt is dropped after two seconds and a new connection is opened, so a busy program probably finds several requests queued and raises its window for each. With the open request it finds at most the first one and the one made for the wait, as long as the connection holds.

A request that has ended must be replaced, though. `failed()` is true when there is no answer and the socket is in `UnconnectedState`, which covers a refused connection as well as a program that closes the connection. On the next poll before the deadline the handler makes a new request, so the retry pace for a program that is only just starting stays at 50 ms. An answer that is complete but wrong calls `abort()`, which puts the socket into the same state, so it counts as no answer, just as the comparison at the end of `askRunningToActivate()` treats it now.

With the same 3000 ms wait, the polls now come roughly every 50 ms, each finds the lock held and the request open, and the first one after the deadline ends the loop with `stillClosing`. If nobody listens at all, the request fails immediately, each poll makes another, and the outcome is the one we get today. One boundary does move: a poll that finds the deadline expired no longer starts a last request, so a program that begins to listen in the final 50 ms or so may be missed. I accept that, because starting a request there would mean waiting beyond the time the caller agreed to.

The first request, before `onWaiting`, stays blocking. The start has no waiting notice up at that point, and running an event loop there would let other parts of the start run before it knows whether it stays. `waitForAnswer()` therefore drives the same object with the socket's own wait functions, and the protocol is written in one place. Its limit becomes 2000 ms for the whole answer instead of 2000 ms per step, which is a visible difference only when connecting, writing or a partial answer is slow. I rename the constant to `kInstanceAnswerWaitMs`, since it no longer limits a single socket step.

Some details of `QLocalSocket` matter here. `connectToServer()` can connect or fail before it returns, so both signal connections are made before it is called. The answer is read inside the `readyRead` handler, because the running program disconnects right after it has flushed the answer, and by the next poll the socket may already be closed. `m_answered` keeps the result, and `failed()` checks it first, so a normal disconnect after a good answer is not mistaken for a failure.

The listening side needs one correction as well. On `aboutToQuit` the server is closed, which stops new connections, but a peer that was accepted earlier keeps its `readyRead` handler. If its line arrives while the closing program still handles events, that program emits `activationRequested` and writes `kActivateAnswer`, and the new start ends in favour of a program that is about to end. Requests that stay open longer make it more important to close that gap, so the handler now also requires `m_server->isListening()`. The line is read first in either case, and the peer is disconnected without an answer, which the waiting start sees as a failed request and retries until the lock is free.

Nothing changes on the wire: the same request and answer bytes travel over the same server name, so a start can still talk to a program from before the change. `claim()` keeps its outcomes and their order of checks, with the lock first, then the write failure, then the answer. I leave `askRunningToActivate()` as a member with its signature, because the first request is still its job.

A test should hold the lock and the socket in another thread or process without answering, and check that a timer in the waiting start keeps firing and that `claim()` returns `stillClosing` close to its limit after the first two seconds. A second case should let that program answer three seconds into a longer wait and expect `handedOver`. A third should release the lock while the socket stays silent and expect `claimed` within a few polls. For the closing side, a client that connects before `aboutToQuit` and sends its line afterwards should get no answer, and `activationRequested` should not be emitted.

@@ -20,7 +20,8 @@
 
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray kActivateAnswer = QByteArrayLiteral("ok\n");
-constexpr int kInstanceSocketWaitMs = 2000;
+// How long the running program has for its answer before this start counts as waiting.
+constexpr int kInstanceAnswerWaitMs = 2000;
 constexpr int kInstancePollMs = 50;
 
 // The socket's name: the same for every start on one folder by one user, and short enough for
@@ -31,6 +32,53 @@
     const QByteArray key = (folder.isEmpty() ? QDir::cleanPath(dataDir) : folder).toUtf8() + '\0' + QByteArray::number(::getuid());
     return QStringLiteral("tolvex-") + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
 }
+
+// One request to the program that runs on the folder to bring its window forward. It is sent
+// when it is made and goes on by itself while events are handled, so that a start that waits
+// stays alive meanwhile; waitForAnswer() is for a start that does not handle events yet.
+class ActivationRequest
+{
+public:
+    explicit ActivationRequest(const QString &serverName)
+    {
+        // Connected first: the socket may connect or fail before connectToServer() returns.
+        QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket, [this] { m_socket.write(kActivateRequest); });
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { readAnswer(); });
+        m_socket.connectToServer(serverName);
+    }
+
+    // Only an answer counts: a program that closes meanwhile gives none.
+    bool answered() const { return m_answered; }
+
+    // No answer will come any more: nobody listens, or the connection has ended without one.
+    bool failed() const { return !m_answered && m_socket.state() == QLocalSocket::UnconnectedState; }
+
+    // Blocks until the answer is there, the request has failed or the time is up.
+    bool waitForAnswer(int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        if (!m_socket.waitForConnected(waitMs))
+            return false;
+        while (!m_answered) {
+            if (!m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        return m_answered;
+    }
+
+private:
+    void readAnswer()
+    {
+        if (m_answered || m_socket.bytesAvailable() < kActivateAnswer.size())
+            return;
+        m_answered = m_socket.read(kActivateAnswer.size()) == kActivateAnswer;
+        if (!m_answered)
+            m_socket.abort(); // not one of ours
+    }
+
+    bool m_answered = false;
+    QLocalSocket m_socket;
+};
 
 // Why the lock file could not be written, in words for the owner.
 QString lockWriteFailure(const QString &dataDir, bool refused)
@@ -72,12 +120,14 @@
         return Outcome::handedOver;
 
     // The lock is held and nobody answers: the previous program is closing (or only just
-    // starting). Whichever it is shows within the wait.
+    // starting, or too busy to answer yet). Whichever it is shows within the wait. Nothing in
+    // the loop below blocks, so that what onWaiting shows stays alive and the wait ends on time.
     if (onWaiting)
         onWaiting();
     Outcome outcome = Outcome::stillClosing;
     const QDeadlineTimer deadline(wait);
     QEventLoop loop;
+    auto request = std::make_unique<ActivationRequest>(m_serverName);
     QTimer poll;
     poll.setInterval(kInstancePollMs);
     connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -85,10 +135,14 @@
             outcome = Outcome::claimed;
         else if (unwritable())
             outcome = Outcome::unwritable;
-        else if (askRunningToActivate())
+        else if (request->answered())
             outcome = Outcome::handedOver;
-        else if (!deadline.hasExpired())
+        else if (!deadline.hasExpired()) {
+            // An open request is left to its answer, however slow; one that failed is made anew.
+            if (request->failed())
+                request = std::make_unique<ActivationRequest>(m_serverName);
             return;
+        }
         loop.quit();
     });
     poll.start();
@@ -109,19 +163,9 @@
 
 bool SingleInstance::askRunningToActivate()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kInstanceSocketWaitMs))
-        return false;
-    socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(kInstanceSocketWaitMs))
-        return false;
-    // Only an answer counts: a program that closes meanwhile gives none.
-    while (socket.bytesAvailable() < kActivateAnswer.size()) {
-        if (!socket.waitForReadyRead(kInstanceSocketWaitMs))
-            return false;
-    }
-    return socket.read(kActivateAnswer.size()) == kActivateAnswer;
+    // Without an event loop: nothing else of this start runs before it knows whether it stays.
+    ActivationRequest request(m_serverName);
+    return request.waitForAnswer(kInstanceAnswerWaitMs);
 }
 
 void SingleInstance::listen()
@@ -143,7 +187,8 @@
                     return;
                 }
                 const bool asked = peer->readLine(kActivateRequest.size() + 1) == kActivateRequest;
-                if (asked) {
+                // A connection outlives close(): once closing, its request gets no answer.
+                if (asked && m_server->isListening()) {
                     Q_EMIT activationRequested();
                     peer->write(kActivateAnswer);
                     peer->flush();
@@ -152,7 +197,8 @@
             });
         }
     });
-    // A program that is closing no longer brings anything forward: a new start waits for it.
+    // A program that is closing no longer brings anything forward, not even for a connection
+    // that is already open: a new start waits for it.
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
 }
